A J1939 socket whose owner turns on SO_TIMESTAMPNS delivers its receive time with nanosecond resolution, but j1939_recv_with_time ignores that time stamp and leaves the caller's tv as it was. The caller cannot tell this from a message that came without a time. j1939_recv_with_time should report the receive time for such sockets too, in microseconds as tv requires. SO_TIMESTAMP sockets must keep working as they do now.

The control message loop in j1939_recv_with_time recognises one form of receive time: level SOL_SOCKET, type SO_TIMESTAMP and a length that holds a struct timeval. The kernel has a second form. A socket with SO_TIMESTAMPNS set gets a control message of that type, which carries a struct timespec. The present condition is false for it, so the message falls through the loop without effect. The receive still succeeds, and tv holds whatever the caller put there, which may be the time of an earlier message. The monitors pass the address of a tv to this function, so a stale value would look like a valid receive time.

The function works on a descriptor that belongs to the caller, and the caller is free to set socket options on it. The program's own j1939_set_time_stamp probably selects SO_TIMESTAMP, so its current users are most likely unaffected. I therefore treat this as support for a second input form and not as a repair of a failing path. Forcing SO_TIMESTAMP from inside the receive function would be the wrong way round, because it would override the owner's choice and cost a system call for every message.

I put the decoding into a small static function, j1939_cmsg_time, next to its only user. The loop then only has to hand over control messages of level SOL_SOCKET, and the two payload types with their length checks stay together. Widening the existing condition to accept both types and keeping the one memcpy would be shorter but wrong, because the second member of a timespec counts nanoseconds. The value has to be read into a timespec first and then converted. The struct timeval parameter stays, since callers depend on it, so the part below one microsecond is cut off.

Take a message stamped at 1700000000 seconds and 123456789 nanoseconds, received with tv preset to zero. Today tv is still 0 and 0 after the call. With the new branch tv_sec is 1700000000 and tv_usec is 123456. A plain copy of the bytes would instead have put 123456789 into tv_usec on a 64-bit build, far above the valid maximum of 999999. For a SO_TIMESTAMP message carrying 1700000000 seconds and 123456 microseconds, both the present and the new code copy exactly those values.

Each form keeps its own length check before the data is read, so a time stamp that was cut short leaves tv untouched, as it does now. Other SOL_SOCKET messages also leave it alone, so the comment that tv is written only when a time stamp arrives remains true. The timespec needs the ctime header, which I include directly. A test on a CAN interface should set SO_TIMESTAMPNS on the receiving socket, preset tv to an impossible value, and check that the seconds are close to the current time and that tv_usec lies between 0 and 999999. The same test with SO_TIMESTAMP would pin down the existing form.

@@ -2,6 +2,7 @@
 // program is built for come from the platform.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +108,24 @@
     return 0;
 }
 
+// Takes the receive time from a control message of level SOL_SOCKET. The owner of the socket
+// chooses the form: SO_TIMESTAMP brings a timeval, SO_TIMESTAMPNS a timespec, which is cut to whole
+// microseconds. Any other type, and a time stamp that was cut short, leaves tv as it is.
+static void j1939_cmsg_time(const struct cmsghdr *c, struct timeval *tv)
+{
+    if (c->cmsg_type == SO_TIMESTAMP) {
+        if (c->cmsg_len >= CMSG_LEN(sizeof(*tv)))
+            memcpy(tv, CMSG_DATA(c), sizeof(*tv));
+    } else if (c->cmsg_type == SO_TIMESTAMPNS) {
+        struct timespec ts;
+        if (c->cmsg_len >= CMSG_LEN(sizeof(ts))) {
+            memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+            tv->tv_sec = ts.tv_sec;
+            tv->tv_usec = ts.tv_nsec / 1000;
+        }
+    }
+}
+
 // Reads one message: the payload goes straight into j1939->data, the rest comes from the control
 // messages and the source address. tv is written only when a time stamp arrives with the message;
 // otherwise the caller's value stays.
@@ -159,9 +178,8 @@
             default:
                 break;
             }
-        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(*tv))) {
-            memcpy(tv, CMSG_DATA(c), sizeof(*tv));
+        } else if (c->cmsg_level == SOL_SOCKET) {
+            j1939_cmsg_time(c, tv);
         }
     }
     j1939->len = rc;
